The advertisement card shows its remaining time only as a line of text in whole seconds, so players see a number that jumps once a second and no sense of how much of the wait is left. Show the remaining share as a smoothly shrinking bar that disappears when the countdown ends.

Countdown::tick runs every frame on unscaled time and already has the exact remaining time in left, but the only thing it draws is the label, where std::ceil rounds that value up. With seconds at 10, the card reads "5 s" both at 4.8 s left and at 4.1 s left. The player cannot tell how long the whole wait is either, because the text never relates left to seconds.

I want a bar whose value is left / seconds. For the same 10 s card it stands at 0.48 with 4.8 s left and at 0.41 with 4.1 s left, while the text still reads "5 s" in both cases. The existing Slider control suits this: it is meant to serve as a display-only bar when it is not interactable and has catchTaps off, and setValue stretches its fill. Building the bar from two images would mean repeating that layout work here. Since nobody drags this bar, its handle is hidden. The value starts at 1 and falls, matching the direction of the number in the text.

When left reaches Clock::kEpsilon or less, tick hides the bar before it calls countdownOver, so an empty track does not linger on a card that stays up. That branch returns before the division, so a card with seconds at 0 hides its bar on the first tick and never divides by zero. Beyond that branch left is positive and, as unscaled time does not run backwards, no greater than seconds, so the value stays within the slider's default range of 0 to 1. Like text, the bar pointer is used by the first tick, so buildCard has to set it right after adding the behaviour, and the comment on those members has to say so. The bar lives under the card's body and goes away with the card.

A test should advance a card partway and compare the slider's value with the remaining share, then run to the end and check that the bar is inactive, for both an interstitial and a rewarded card. It should also pin the label's wording and rounding, which stay as they are. The bar's position, 440 units below the card's centre, probably falls between the countdown text and the close button, which a screenshot should confirm.

@@ -63,10 +63,11 @@
 // Counts the card down on unscaled time and tells the service when it is over.
 class HouseAdService::Countdown : public Behaviour {
 public:
-    // buildCard sets these right after adding the behaviour. The first tick already uses service
-    // and text, so both must be set before start runs.
+    // buildCard sets these right after adding the behaviour. The first tick already uses service,
+    // text and bar, so all three must be set before start runs.
     HouseAdService* service = nullptr;
     Label* text = nullptr;
+    Slider* bar = nullptr;  // the share of the time still left, from 1 down to 0
     double seconds = 0, startedAt = 0;
     const char* wording = "";  // "Close in" or "Reward in"
     bool over = false;
@@ -83,9 +84,14 @@
         const double left = seconds - (Engine::current().clock.unscaledTime() - startedAt);
         if (left <= Clock::kEpsilon) {
             over = true;
+            // The card may stay up from here on; an empty bar would say nothing more.
+            bar->node()->setActive(false);
             service->countdownOver();
             return;
         }
+        // Not rounded, so the bar moves smoothly between two readings of the text. Here left is
+        // above 0, and so is seconds.
+        bar->setValue(static_cast<float>(left / seconds));
         // Rounded up, so 4.8 s left reads "5 s" and the last second reads "1 s" rather than "0 s".
         text->text = std::string(wording) + " " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
     }
@@ -401,10 +407,17 @@
     // countdownOver. closable_ follows the same rule for the back key.
     close->node()->setActive(rewarded);
 
+    // For display only: it takes no taps and needs no handle.
+    Slider* bar = ui::slider(body, "barCountdown", Layout::centred({780, 20}, {0, 440}), 1);
+    bar->interactable = false;
+    bar->catchTaps = false;
+    bar->handleRect.setActive(false);
+
     // Sits on the card's own node, so destroying the card also ends the countdown.
     auto* timer = screen.add<Countdown>();
     timer->service = this;
     timer->text = countdown;
+    timer->bar = bar;
     timer->seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     timer->startedAt = engine_.clock.unscaledTime();
     timer->wording = rewarded ? "Reward in" : "Close in";
